Conversion currently stops on any ONNX tensor whose element type is int16, uint16 or bfloat16: the reader says the type cannot be converted, although it accepts float16, int8 and uint8, and float32 holds each value of those three refused types exactly. Models that carry such weights or constants should load. Their elements should become float32 values, just as int8 and float16 elements do, whether the data arrives as raw bytes or in int32_data. The message for types that are still refused should name the full set of convertible types. Results for already accepted types must not change.

onnx_read_tensor decides early which element types it takes. The switch on t.data_type lets float32, float16, int8, uint8 and bool through as F32 and sets to_i64 for int32 and int64. Anything else goes to tensor_fail with "cannot be converted". So int16, uint16 and bfloat16 fail before their data is looked at, even though OnnxType already has the constants kOnnxInt16, kOnnxUint16 and kOnnxBfloat16.

There is no numerical reason for that refusal. A float32 has 24 bits of significand, so it holds every 16-bit integer, signed or unsigned, without rounding. A bfloat16 is simply the upper 16 bits of a float32, so widening it is exact too. These three types belong with float16 and int8, which the reader already widens to F32. float64 is different because narrowing it can lose precision, and uint64 is different because it can exceed the int64 range. I leave those two refused, along with the other types that the switch does not list.

Sending int16 and uint16 to I64 would also be lossless, and I did consider it. However, the comment above the switch puts int8 and uint8 with the float-like types, and a 16-bit integer tensor in a model most likely plays the same role as an 8-bit one, such as quantised weights or a zero point. If the width alone changed the resulting dtype, later steps would see two conventions for the same kind of data. I therefore follow the int8 rule.

Accepting the types in the first switch is not enough, because three later places also depend on the element type. The typed-data loop falls to a default that casts to uint8_t. The switch that sets stored falls to a default of 1. The raw-data loop also ends in a default that reads one unsigned byte per element. If I changed only the first switch, an int16 tensor in int32_data would be silently cut to its low byte, and one in raw bytes would be refused for having twice the expected size.

The typed loop and the raw loop currently each hold their own list of narrow conversions. Adding three cases to both would mean six new branches that have to agree with each other. Instead I put the per-type decision in one helper, narrow_to_float, which takes the data type and the element's bits as a uint16_t. Both loops then only fetch the bits, and a type cannot be decoded correctly in one form and wrongly in the other. float32 stays outside the helper because its typed values come from t.floats, and int32 keeps its own case in the raw loop.

Take an int16 tensor of shape [1] whose raw data is the two bytes 0xfe 0xff. Today it fails with "element type int16 cannot be converted". With the new code stored is 2, the bits are 0xfffe, and the cast through int16_t gives -2.0f. The same element in int32_data arrives as -2 in t.ints; its low 16 bits are again 0xfffe, so the result is the same. For uint16 the bits 0xffff give 65535.0f, because that case converts the unsigned value directly.

bfloat16 needs more care, because its pattern must not go through half_to_float. The pattern 0xc020 becomes the float32 pattern 0xc0200000, which is -2.5f. Read as a half, the same 16 bits would be -2.0625, a plausible number that nobody would notice as wrong. A shift by 16 followed by a memcpy into a float is the whole conversion. Signed zeros, subnormals, infinities and NaN payloads carry over without special branches, since both formats have the same exponent width and bias.

In the raw loop I copy stored bytes into a uint16_t that starts at zero. The included container_format.h has a static_assert that the host is little-endian, so a one-byte element lands in the low byte and the high byte stays zero. The int8 case then casts the low byte to int8_t, and the default casts it to uint8_t. An int8 byte 0x80 therefore still gives -128.0f, and a uint8 byte 0xff still gives 255.0f. By the time this default runs, the remaining types are one or two bytes wide, which matches what the stored switch assigns to them.

The typed path also keeps its results for the types accepted today. It used to cast t.ints[i] straight to uint16_t, int8_t or uint8_t. Now it casts to uint16_t first and narrows to eight bits inside the helper where needed, and that keeps the same low byte. An out-of-range int16 or uint16 value in int32_data is reduced to its low 16 bits. That mirrors how the int8 and uint8 cases already treat oversized values, so I add no new range check.

The refusal message lists the types that can be converted, so it has to grow with the set; otherwise it would tell someone with a float64 tensor that int16 is not an option. I keep its wording and add the three names. The comment above the switch gets the same additions. The comment about int32_data carrying a bit pattern now covers bfloat16 as well as float16.

Constant values and initializers both go through onnx_read_tensor, so both benefit without any change in the callers. Graph inputs declared with one of these types are a separate matter: the driver has its own check on the declared element type, and I am not touching that. The function's signature and its failure reporting also stay as they are.

Tests should run each new type in both raw and int32_data form. I would include -32768 for int16, 65535 for uint16 and 0xc020 for bfloat16, because these catch a lost sign, a wrong signed cast and a mix-up with half precision respectively. A bfloat16 infinity, 0x7f80, is worth one more case. An int16 tensor with an odd number of raw bytes should still be refused for its size. Cases for int8, uint8, bool and float16 should pin that their values are unchanged, and a float64 tensor should still be refused with the longer list in the message.

@@ -76,6 +76,29 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Bfloat16 to float, exactly: the pattern is the upper half of the float32 one, so subnormals,
+// infinities and NaN need no special handling. Example: 0x3f80 becomes 0x3f800000, which is 1.0f.
+float bfloat16_to_float(uint16_t b) {
+  const uint32_t bits = static_cast<uint32_t>(b) << 16;
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// One element of a one- or two-byte type as float32, which holds every value of these types
+// exactly. The one-byte types use only the low byte of bits.
+float narrow_to_float(uint64_t type, uint16_t bits) {
+  switch (type) {
+    case kOnnxFloat16: return half_to_float(bits);
+    case kOnnxBfloat16: return bfloat16_to_float(bits);
+    case kOnnxInt16: return static_cast<float>(static_cast<int16_t>(bits));
+    case kOnnxUint16: return static_cast<float>(bits);
+    case kOnnxInt8: return static_cast<float>(static_cast<int8_t>(bits));
+    // The uint8 and bool bytes become 0.0 through 255.0.
+    default: return static_cast<float>(static_cast<uint8_t>(bits));
+  }
 }
 
 // Packed or one-per-field repeated varints.
@@ -445,19 +468,20 @@
   if (t.too_many_dims) return tensor_fail(s, shown, "rank above 6 is not supported");
   if (t.negative_dim) return tensor_fail(s, shown, "negative dimension");
 
-  // Float-like types (float32, float16, int8, uint8, bool) become F32 values; int32 and int64
-  // become I64 values.
+  // Float-like types (float32, float16, bfloat16) and the narrow ones (int8, uint8, int16, uint16,
+  // bool) become F32 values; int32 and int64 become I64 values.
   bool to_i64 = false;
   switch (t.data_type) {
-    case kOnnxFloat: case kOnnxFloat16: case kOnnxInt8: case kOnnxUint8: case kOnnxBool:
+    case kOnnxFloat: case kOnnxFloat16: case kOnnxBfloat16:
+    case kOnnxInt8: case kOnnxUint8: case kOnnxInt16: case kOnnxUint16: case kOnnxBool:
       break;
     case kOnnxInt32: case kOnnxInt64:
       to_i64 = true;
       break;
     default:
       return tensor_fail(s, shown, "element type " + std::string(onnx_type_name(t.data_type)) +
-                                       " cannot be converted (float32, float16, int8, uint8, "
-                                       "bool, int32 and int64 can)");
+                                       " cannot be converted (float32, float16, bfloat16, int8, "
+                                       "uint8, int16, uint16, bool, int32 and int64 can)");
   }
   uint64_t count = 0;
   if (!builder_element_count(t.rank, t.dims, count)) {
@@ -508,14 +532,11 @@
         std::memcpy(bytes.data() + i * 8, &t.ints[i], 8);
         continue;
       }
-      float f = 0.0f;
-      switch (t.data_type) {
-        case kOnnxFloat: f = t.floats[i]; break;
-        // For float16, int32_data carries the 16-bit pattern in the low bits.
-        case kOnnxFloat16: f = half_to_float(static_cast<uint16_t>(t.ints[i])); break;
-        case kOnnxInt8: f = static_cast<float>(static_cast<int8_t>(t.ints[i])); break;
-        default: f = static_cast<float>(static_cast<uint8_t>(t.ints[i])); break;
-      }
+      // For float16 and bfloat16, int32_data carries the 16-bit pattern in the low bits; for the
+      // narrow integers it carries the value, whose low bits are the element.
+      const float f = t.data_type == kOnnxFloat
+                          ? t.floats[i]
+                          : narrow_to_float(t.data_type, static_cast<uint16_t>(t.ints[i]));
       std::memcpy(bytes.data() + i * 4, &f, 4);
     }
     builder_set_owned(v, std::move(bytes));
@@ -544,7 +565,7 @@
     case kOnnxFloat: stored = 4; break;
     case kOnnxInt64: stored = 8; break;
     case kOnnxInt32: stored = 4; break;
-    case kOnnxFloat16: stored = 2; break;
+    case kOnnxFloat16: case kOnnxBfloat16: case kOnnxInt16: case kOnnxUint16: stored = 2; break;
     default: stored = 1; break;
   }
   // The raw size must equal count * stored. Example: a float16 tensor of shape [2,3] needs exactly
@@ -573,21 +594,12 @@
         std::memcpy(bytes.data() + i * 8, &w, 8);
         break;
       }
-      case kOnnxFloat16: {
-        uint16_t h;
-        std::memcpy(&h, src + i * 2, 2);
-        const float f = half_to_float(h);
-        std::memcpy(bytes.data() + i * 4, &f, 4);
-        break;
-      }
-      case kOnnxInt8: {
-        const float f = static_cast<float>(static_cast<int8_t>(src[i]));
-        std::memcpy(bytes.data() + i * 4, &f, 4);
-        break;
-      }
-      // The uint8 and bool bytes become 0.0 through 255.0.
+      // The types left are one or two bytes wide. The host is little-endian, so a single byte
+      // lands in the low byte of bits.
       default: {
-        const float f = static_cast<float>(src[i]);
+        uint16_t bits = 0;
+        std::memcpy(&bits, src + i * stored, stored);
+        const float f = narrow_to_float(t.data_type, bits);
         std::memcpy(bytes.data() + i * 4, &f, 4);
         break;
       }
